The heresiarch tests only ever look at one heresiarch and its balls. The fixture cannot place a second one elsewhere with its own dummy target, nor say whose balls a test means, so a mix-up between two bosses in one room goes unnoticed. Please cover two heresiarchs standing apart. A step of one's balls must leave the other's orbit angle alone, and each set of balls must circle its own heresiarch. When one heresiarch dies, its balls must pop while the survivor's keep circling. Existing single-heresiarch tests should keep their present checks and meaning.

The fixture is written for a room that holds exactly one heresiarch. `Ball` walks the thinkers and returns the first actor whose class is `SorcBall1`, `SorcBall2` or `SorcBall3`, without asking whom that ball circles. `Tic` steps whatever `Ball` returns, and `Spawned` always places the boss at 500, 512 with its dummy at 1500, 512. None of this is wrong for one boss, but it makes a second one impossible to test properly.

The gap matters because of where the orbit is kept. The orbit's state lives in the heresiarch's `args` and `special1`, and each ball finds that state through its `target`. With one heresiarch in the room, code that picked up the wrong boss, or kept part of the orbit in something shared, could behave exactly like correct code. Only a second orbit in the same level can separate the two.

Take two calls of `Spawned` under the present lines. Both bosses stand at 500, 512, so a ball 30 units from one is also 30 units from the other, and a distance check says nothing about ownership. A call of `Tic` then steps three balls, one of each class, and which boss they belong to depends on the order of the thinker list. `Ball(0)` has the same ambiguity, so a test could not even state which orbit it expects to move.

I therefore want the fixture to accept the missing information as optional arguments. `Spawned` gets a `y` that defaults to 512 and is used for both the heresiarch and its dummy, so the target still lies straight to the east. `Ball` and `Tic` get an owner that defaults to null. With null, `Ball` returns the first ball of the class, as it does now, so calls without arguments keep their meaning.

Matching on `target` is the right test of ownership. `BallsSpawnAndOrbit` already relies on that link when it looks at the freshly spawned balls, and it is the same link a ball uses to reach its heresiarch. The alternative would be to have `Spawned` return the three ball pointers together with the boss, but that would change its result for every present caller. Choosing balls by their distance from a boss would be worse, because it would assume the very placement that the tests are meant to check.

The placement check itself is needed for more than one heresiarch. At present it is a loop inside `BallsSpawnAndOrbit`: the horizontal distance must be 30.0 within 0.05, and the ball's `z` must equal the boss's `z` plus its `height`. I move that loop into a fixture function, `ExpectOnOrbit`, which takes the owner. The tolerance and both expectations stay as they are. The function also asserts that each ball exists, so a missing ball gives a clear failure instead of a null dereference.

The first new test spawns one heresiarch at the usual place and another at `y` 200. The spin leaves `special1` at one degree and the speed at 7 degrees a tic, which is why the existing test expects `ANGLE_1 + 7 * ANGLE_1` after one step. After `Tic(h)` I expect that value, eight degrees, in the first boss and still exactly `ANGLE_1` in the second. After `Tic(other)` both must hold eight degrees, so the second boss's step has not pushed the first one further.

Then both orbits are measured. The two bosses are 312 units apart, so a ball that stands 30 units from its own heresiarch cannot also satisfy the check for the other. A ball placed around the wrong boss would miss 30.0 by far more than the 0.05 allowed. This is what turns the distance check into a check of ownership, and it is why the second position has to differ clearly from the first.

The second new test concerns death. It clears `special` on the first boss, so that no death script is involved, kills it with the same `P_DamageMobj` call used elsewhere, and steps both sets of balls. The dead boss's balls must have lost `MF_NOGRAVITY`, which is the sign of a popped ball. The survivor's balls must still have it, the survivor's `special1` must have reached eight degrees, and its balls must be on their orbit.

One detail of that test needs care. Popping probably leaves a ball's `target` alone, but the test should not depend on it, since ownership after the pop is not its subject. I therefore fetch the three balls of the doomed heresiarch before the damage and keep the pointers. `Tic(h)` looks each ball up immediately before stepping it, when the link is still intact. The survivor's balls can safely be looked up by owner afterwards, and `ExpectOnOrbit` does the same.

I keep both new cases to the orbit and its end. The choice of caster and the spells could also be tried with two bosses, but they involve random draws and missiles, and would blur what these tests say. I also leave the death test for a single heresiarch untouched. Its plain `Tic` call and unowned lookups remain correct there, and a failure in it should keep pointing at the simple case rather than at interference between two bosses.

Nothing outside the tests has to change, because the expectations follow from the orbit values already pinned for one heresiarch and from each ball knowing its own. The comments on the fixture functions do need to explain the optional owner and the position, since a null owner still means the first ball found. The summary at the top of the file should mention the new subject as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The heresiarch and its balls, with fixed streams: the balls' spawn and places on the orbit,
 // the orbit's speed-up, stop and the three spells, the rapid fire, the shield's two halves and
-// their count-down, the balls' end when the heresiarch dies, and the spell missiles' lifetimes.
+// their count-down, the balls' end when the heresiarch dies, the spell missiles' lifetimes, and
+// two heresiarchs in one room, each with balls of its own.
 
 #include <gtest/gtest.h>
 
@@ -68,31 +69,45 @@
 		}
 		return n;
 	}
-	static ASorcBall *Ball(int n)
+	// The ball of that number which circles owner; without an owner the first one found.
+	static ASorcBall *Ball(int n, AActor *owner = nullptr)
 	{
 		const char *names[3] = { "SorcBall1", "SorcBall2", "SorcBall3" };
 		TThinkerIterator<AActor> it;
 		AActor *mo;
 		while ((mo = it.Next()) != nullptr)
 		{
-			if (mo->GetClass() == Class(names[n])) return static_cast<ASorcBall *>(mo);
+			if (mo->GetClass() != Class(names[n])) continue;
+			if (owner == nullptr || mo->target == owner) return static_cast<ASorcBall *>(mo);
 		}
 		return nullptr;
 	}
-	// A heresiarch with its balls, facing east, its target a dummy far east.
-	AHeresiarch *Spawned()
-	{
-		AHeresiarch *h = static_cast<AHeresiarch *>(Make("Heresiarch", 500, 512));
-		h->target = Make("Dummy", 1500, 512);
+	// A heresiarch with its balls, facing east, its target a dummy far east, both at that y.
+	AHeresiarch *Spawned(int y = 512)
+	{
+		AHeresiarch *h = static_cast<AHeresiarch *>(Make("Heresiarch", 500, y));
+		h->target = Make("Dummy", 1500, y);
 		Run(h, "A_SorcSpinBalls");
 		return h;
 	}
-	// One tic of the orbit: every ball's step, ball 1 first.
-	static void Tic()
+	// Expects the owner's three balls 30 units out from it and on top of it.
+	static void ExpectOnOrbit(AActor *owner)
 	{
 		for (int n = 0; n < 3; n++)
 		{
-			ASorcBall *b = Ball(n);
+			ASorcBall *b = Ball(n, owner);
+			ASSERT_NE(b, nullptr) << n;
+			double dx = double(b->x - owner->x) / FRACUNIT, dy = double(b->y - owner->y) / FRACUNIT;
+			EXPECT_NEAR(sqrt(dx * dx + dy * dy), 30.0, 0.05) << n;	// the sine table's rounding
+			EXPECT_EQ(b->z, owner->z + owner->height) << n;
+		}
+	}
+	// One tic of the orbit: each ball's step, ball 1 first; the balls are chosen as Ball does.
+	static void Tic(AActor *owner = nullptr)
+	{
+		for (int n = 0; n < 3; n++)
+		{
+			ASorcBall *b = Ball(n, owner);
 			if (b != nullptr) Run(b, "A_SorcBallOrbit");
 		}
 	}
@@ -122,13 +137,7 @@
 	// Only ball 1 advances the orbit; each ball stands 30 units out (40 - 2 * 5), on top.
 	Tic();
 	EXPECT_EQ(angle_t(h->special1), ANGLE_1 + 7 * ANGLE_1);
-	for (int n = 0; n < 3; n++)
-	{
-		ASorcBall *b = Ball(n);
-		double dx = double(b->x - h->x) / FRACUNIT, dy = double(b->y - h->y) / FRACUNIT;
-		EXPECT_NEAR(sqrt(dx * dx + dy * dy), 30.0, 0.05) << n;	// the sine table's rounding
-		EXPECT_EQ(b->z, h->z + h->height);
-	}
+	ExpectOnOrbit(h);
 
 	// A spawn state too short to skip into stays where it is.
 	AActor *odd = Make("Heresiarch", 200, 200);
@@ -137,6 +146,21 @@
 	odd->SpawnState = last;
 	Run(odd, "A_SorcSpinBalls");
 	EXPECT_EQ(odd->SpawnState, last);
+}
+
+// Two heresiarchs in one room: a step of one's balls leaves the other's orbit where it is, and
+// each set of balls circles its own heresiarch.
+TEST_F(Heresiarchs, TwoOrbitsStayApart)
+{
+	AHeresiarch *h = Spawned(), *other = Spawned(200);
+	Tic(h);
+	EXPECT_EQ(angle_t(h->special1), ANGLE_1 + 7 * ANGLE_1);
+	EXPECT_EQ(other->special1, int(ANGLE_1));
+	Tic(other);
+	EXPECT_EQ(angle_t(h->special1), ANGLE_1 + 7 * ANGLE_1);
+	EXPECT_EQ(angle_t(other->special1), ANGLE_1 + 7 * ANGLE_1);
+	ExpectOnOrbit(h);
+	ExpectOnOrbit(other);
 }
 
 // The balls are the heresiarch's own: a replacement defined for a ball does not take its place.
@@ -377,6 +401,27 @@
 	}
 }
 
+// The death of one heresiarch pops its own balls only: a second one's keep circling.
+TEST_F(Heresiarchs, DeathSparesTheOtherOrbit)
+{
+	AHeresiarch *h = Spawned(), *other = Spawned(200);
+	ASorcBall *doomed[3] = { Ball(0, h), Ball(1, h), Ball(2, h) };
+	h->special = 0;
+	P_DamageMobj(h, nullptr, nullptr, 1000000, NAME_None);
+	Tic(h);
+	Tic(other);
+	for (int n = 0; n < 3; n++)
+	{
+		ASSERT_NE(doomed[n], nullptr) << n;
+		EXPECT_FALSE(doomed[n]->flags & MF_NOGRAVITY) << "popped " << n;
+		ASorcBall *b = Ball(n, other);
+		ASSERT_NE(b, nullptr) << n;
+		EXPECT_TRUE(b->flags & MF_NOGRAVITY) << "still circling " << n;
+	}
+	EXPECT_EQ(angle_t(other->special1), ANGLE_1 + 7 * ANGLE_1);
+	ExpectOnOrbit(other);
+}
+
 // The spell missiles' lifetimes: a seeker dies on its 288th check, a rapid-fire shot after 87
 // steps; sparks of a still missile get no push.
 TEST_F(Heresiarchs, MissileLifetimes)
